Copying a file by its id always needs the destination folder spelled out, so a client that wants a duplicate next to the source must first look up where the source lives. Let the file copy body accept "same_folder": true, which puts the copy in the source's own folder.

CopyBody holds name and folder, and FileCopy hands body.folder to Put exactly as decoded. An empty name already falls back to source.name, but folder has no such fallback: a body that leaves it out sends an empty string, which probably means the space root. The route identifies the source by id alone, so a caller that has only the id needs another request to learn the folder, and the file may have moved by the time the copy runs.

I add a boolean to the body instead of giving an absent folder a new meaning. An absent or empty folder is a valid request today, and redirecting it to the source's folder would silently change where existing callers' copies land. The boolean starts false, just as a body without it should behave. When it is true it wins over any folder sent with it, so the result does not depend on a leftover value. The path comes from the folder member of the file object that space::File builds from the reader's item. This is the display path that clients already see in file answers, and it needs no extra call to the client.

The order of steps matters here. The item belongs to the reader, and the reader is moved into FileReaderBody, so the folder has to be copied into its own string before that move, as name and symlink already are. The comment that explains this should therefore mention the folder too. With same_folder and an empty name, Put receives the source's own name and folder. A caller can already send that combination by naming the folder, so I leave its outcome to Put.

Take a source at "docs/a.txt" and the body {"name": "b.txt", "same_folder": true}. Today the extra member is ignored and Put gets "b.txt" with folder "". With the new member Put gets "b.txt" with folder "docs". The body {"name": "b.txt", "folder": "x"} gives folder "x" in both cases. A test should pin down both of these, and also a body that sends "folder": "x" together with same_folder set to true, which must give "docs".

@@ -25,10 +25,14 @@
 // filled.
 struct CopyBody {
   std::string name, folder;
+  // Starts false, so the copy goes to "folder" unless the body asks for the source's own folder;
+  // when true, "folder" is not looked at.
+  bool same_folder = false;
   template <class V, class Self>
   static void Fields(V& v, Self& self) {
     v("name", self.name);
     v("folder", self.folder);
+    v("same_folder", self.same_folder);
   }
 };
 
@@ -97,12 +101,16 @@
   if (!reader) co_return Fail(reader.error());
   const record::Entry& source = (*reader)->item().entry();
   // The entry is reached through the reader, whose ownership passes to the body and then to Put,
-  // so name and symlink become separate strings first. For a source "a.txt", a body name "" gives
-  // "a.txt" and "b.txt" gives "b.txt".
+  // so name, symlink and folder become separate strings first. For a source "a.txt", a body name
+  // "" gives "a.txt" and "b.txt" gives "b.txt".
   std::string name = body.name.empty() ? source.name : std::move(body.name);
   std::string symlink = source.symlink;
+  // The source's folder is taken from the item that was opened, so a caller that knows only the
+  // id needs no lookup of its own. For a source "docs/a.txt", same_folder gives "docs".
+  std::string folder = std::move(body.folder);
+  if (body.same_folder) folder = space::File(*r.client, (*reader)->item()).folder;
   auto content = std::make_shared<space::FileReaderBody>(std::move(*reader));
-  auto copied = co_await r.client->Put(r.request.ctx, std::move(name), std::move(body.folder),
+  auto copied = co_await r.client->Put(r.request.ctx, std::move(name), std::move(folder),
                                        std::move(content), std::move(symlink));
   if (!copied) co_return Fail(copied.error());
   co_return peer::Answer(200, space::File(*r.client, *copied));
